The test for refused and missing files recreates the same folder for every path it tries, and explains the paths in a comment away from the list. Prepare the package once and let each path state why it must fail, so the cases read easily. The checks stay the same.

The loop mixes two kinds of work. Building the application and the request belongs to each case, but writing pkg/Seet/keep.txt does not: the path and the empty content are the same on every pass, so with six cases the same file is written six times. The write also sits after the list of cases, where it looks as if it depended on path, and its comment refers to "the last case", which becomes false as soon as somebody appends another path. The reasons for the other paths are in a block comment that the reader has to match against a single long line.

I move the write up beside the other files and compute the package folder there as well, because that string is also the same for all cases. The list takes one path per line with its reason next to it. I make the elements std::string, since request.load already takes a const std::string& and the quoted text for the message check can then be built without an explicit conversion. I still create the application inside the loop. One shared application would be shorter, but a fresh one keeps the cases independent of each other.

The order of the setup matters in one respect: Seet has to exist before the case "Seet" is loaded, otherwise that case fails only because the path is missing. Today the folder exists from the first pass on, before any load, and writing it ahead of the loop keeps that true for all six paths. "Seet/../../secret.txt" also still passes through a real folder.

For "Seet", the present code writes keep.txt for the sixth time, loads the path and looks for "Seet" with its quotes in the message. With the new lines the folder is already there and the search text is identical. For the empty path the search text is still the two quotes alone. The assertions themselves pin down the behaviour, so no further test is needed.

@@ -54,16 +54,21 @@
     gpu_layer_test::TempDir dir;
     dir.write("pkg/here.txt", "x");
     dir.write("secret.txt", "outside the package");
-    // Both paths to secret.txt lead to a file that exists, so they must be refused for leaving
-    // pkg: "Seet/../../secret.txt" goes into Seet, back to pkg and then one above it. The empty
-    // path and "Seet" name folders, not files.
-    const char* cases[] = {"Seet/mono99.xml", "../secret.txt", "Seet/../../secret.txt", "/etc/passwd", "", "Seet"};
-    for (const char* path : cases) {
+    // Makes Seet a real folder; otherwise the case "Seet" would fail merely as missing.
+    dir.write("pkg/Seet/keep.txt", "");
+    const std::string packageDir = (dir.path() / "pkg").string();
+    const std::string cases[] = {
+        "Seet/mono99.xml",       // missing
+        "../secret.txt",         // exists, so it must be refused for leaving pkg
+        "Seet/../../secret.txt", // the same file: into Seet, back to pkg, then one above it
+        "/etc/passwd",           // absolute
+        "",                      // names the package folder, not a file
+        "Seet",                  // names a folder, not a file
+    };
+    for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        // Makes Seet a real folder; otherwise the last case would fail merely as missing.
-        dir.write("pkg/Seet/keep.txt", "");
         auto app = gpu_layer_test::makeApp();
-        LocalFileRequest request(*app, (dir.path() / "pkg").string());
+        LocalFileRequest request(*app, packageDir);
         Outcome o;
         watch(request, o);
         request.load(path);
@@ -73,7 +78,7 @@
         EXPECT_EQ(o.errors, 1);
         EXPECT_EQ(o.completes, 0);
         // The quotes are part of the match, so the empty path still has something to find.
-        EXPECT_NE(o.message.find(std::string("\"") + path + "\""), std::string::npos) << o.message;
+        EXPECT_NE(o.message.find("\"" + path + "\""), std::string::npos) << o.message;
         EXPECT_TRUE(request.data().empty());
     }
 }
